A Button's title and image can end up outside the button. sizeThatFits measures only the content of the current state, so a button sized while normal is too small once a selected or disabled state brings a longer title or a larger image. When an image and a title are together wider than the bounds, the pair spills over both side edges. A fitted size should have room for the content of every control state, and an image beside a title should stay between the left and right edges. Buttons with the same content in all states should keep their fitted size.

The button keeps titles and images per control state, but its geometry knows only one state at a time. sizeThatFits asks titleLabel_ and imageView_ for the sizes of what they hold now, adds 16 to the width and 12 to the height, and returns that. The comment at the top of the file says as much: the result reflects only the state shown now.

That is a poor answer for a control that changes state under the user's finger. Whoever sizes a button normally does it once, while it is in its normal state, and a later setSelected does not resize it. Suppose the normal title measures 24, the selected title measures 80 and both states show an image 20 wide. The present code returns 24 + 20 + 16 = 60 for the normal state, although the selected state needs 116.

The second half of the problem is in layoutSubviews. With both an image and a title, it measures the title against b.size, the full bounds, as if the image were not there. It then adds the image width and kImageTitleGap and centres the total. Nothing checks that the total is within the bounds, so x can fall below b.minX().

With bounds 100 wide from 0, an image 20 wide and a title that wants 90, the label is allowed up to 100 and therefore reports 90. The total is 114, so x is -7 and the image starts outside the left edge. The title starts at 17 and ends at 107, which is outside the right edge. The label also has no reason to elide its text, because its frame is as wide as the text asked for.

The two faults meet in the state change above. The 60 wide button becomes selected, the title gets up to 60, the total reaches 84 and the pair hangs over by 12 on each side. Fixing only the measurement would leave buttons with a fixed frame broken, and fixing only the layout would elide titles in buttons that were sized to fit. I want both, since they answer the same question of whether the content fits the button.

For the layout, I compute the room left for the title first: the bounds width less the image width and the gap. The title is then measured within that room instead of within the whole bounds. In the example the room is 76, so the title gets at most 76. If it takes all of that, the image starts at 0 and the title runs from 24 to 100. If eliding leaves it a little narrower, the pair is still centred and still inside.

I also cap the measured width at the room. GraphicsContext::sizeOfText promises at most the given width, and Label probably measures through it, but a rounded-up result would push the pair out by a fraction of a point. A std::min makes the bound hold in this function, whatever the label does with fractions.

The room can be zero or negative when the image is about as wide as the button or wider. I must not pass zero on to the label, because zero means unbounded in sizeOfText and probably in the label too, which would bring back the full title width. In that case the existing image-only branch is the right result: the image view gets the bounds and the title gets an empty frame. The image view centres its picture, so the picture stays in the middle, and no new placement rule is needed.

For a pair that already fits, the result should not move. An image of 20 and a title of 40 in bounds of 100 have a room of 76, so the title still measures 40, the total is still 64, and the image and title still start at 18 and 42. I keep the order of the arithmetic so that those positions stay the same to the last bit.

For the measurement, I go through every combination of the Highlighted, Disabled and Selected flags and resolve each one with titleForState and imageForState. Walking the entries of titles_ and images_ instead looks cheaper, but a title from one state can appear with the image of another through the fallback. Taking the widest title plus the widest image would avoid that question, yet it would reserve room for pairs that never occur together. Resolving whole states gives the size that each state actually needs, and I keep the largest width and the largest height.

Measuring a title that is not on show needs a label that holds it. Setting the text of titleLabel_ temporarily would be wrong in a const function and would mark the button for repaint. Calling sizeOfText directly would work only as long as Label measures in exactly that way. A separate Label with the same font and numberOfLines measures as the real one does, because it is the same class. It is worth measuring again only when the title differs from the last one, so a button with one title still measures its text once.

The starting value is the size of what is shown now, computed as today from titleLabel_ and imageView_. Someone can reach the label through titleLabel() and set its text directly, and starting there means the result is never smaller than the present one. For a button with only Normal entries, every state falls back to the same title and image, so the size is unchanged. An image of 20 and a title of 40 still give 76. The callers I know of that set titles do so for Normal, so their sizes stay as they are.

The proposed size stays ignored. sizeToFit probably passes the current size, and treating that as a limit would stop a button from growing to fit its content. The 16 and the 12 become named constants, since the same padding now applies to the shown content and to each state, and the explanation of what the 16 includes moves next to them. The comment at the top has to change too, because its last sentence becomes false.

Tests should pin both halves. A button with a short Normal title and a longer Selected title should return the same size before and after setSelected(true), and that size should equal the one of a button that has the long title for Normal. For the layout, an image with a title too long for the bounds should give frames with minX at or above the bounds' and maxX at or below them, allowing for floating-point error. An image wider than the bounds should leave the title frame empty, and a pair that fits should keep the gap of 4 and equal margins.

@@ -2,10 +2,13 @@
  * Keeps titles, colours and images per control state and shows the ones that fit the current state
  * in a label and an image view. Setters and state changes end in updateContent, which resolves the
  * values and asks for layout; layoutSubviews then places the two subviews by what they hold at
- * that moment. sizeThatFits measures the same two subviews, so it too reflects only the state
- * shown now.
+ * that moment, keeping an image and a title side by side between the left and right edges of the
+ * bounds. sizeThatFits covers the title and image of every state, not only of the one shown now,
+ * so a button that was sized once still has room when its state changes.
  */
 #include "platform/views/Button.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr double kImageTitleGap = 4;
+// What sizeThatFits adds to the content. The horizontal part includes the gap between image and
+// title: widths of 20 and 40 give 76, of which the pair takes 64, leaving 6 at each side. A title
+// alone has 8 at each side.
+constexpr double kHorizontalPadding = 16;
+constexpr double kVerticalPadding = 12;
+
+// The flags are single bits next to each other, so counting from Normal up to this value passes
+// through every combination of them.
+constexpr ControlState kAllStateFlags =
+    ControlStateFlag::Highlighted | ControlStateFlag::Disabled | ControlStateFlag::Selected;
+
+// The size in points, empty for no image.
+Size sizeOfImage(const std::shared_ptr<const Image>& image) { return image ? image->size() : Size{}; }
+
+// The size of a button whose content is a title and an image of these sizes.
+Size paddedSize(Size title, Size image) {
+    return {title.width + image.width + kHorizontalPadding, std::max(title.height, image.height) + kVerticalPadding};
+}
 }
 
 Button::Button(const Rect& frame)
@@ -117,29 +138,50 @@
         titleLabel_->setFrame(b);
         return;
     }
-    Size imageSize = image->size();
-    if (!hasTitle) {
+    double imageWidth = image->size().width;
+    // What the image and the gap leave for the title. Without any, the image is shown alone; a
+    // width of 0 must not reach the label, which would take it as unbounded.
+    double room = b.width() - imageWidth - kImageTitleGap;
+    if (!hasTitle || room <= 0) {
         imageView_->setFrame(b);
         titleLabel_->setFrame({});
         return;
     }
-    // Image left of the title, the pair centred.
-    Size titleSize = titleLabel_->sizeThatFits(b.size);
+    // Image left of the title, the pair centred. The title never gets more than the room, so the
+    // pair is at most as wide as the bounds and a title that is too long is elided.
+    double titleWidth = std::min(titleLabel_->sizeThatFits({room, b.height()}).width, room);
     // In bounds 100 wide from 0, an image 20 wide and a title 40 wide total 64, so the image
-    // starts at 18 and the title at 18 + 20 + 4 = 42.
-    double total = imageSize.width + kImageTitleGap + titleSize.width;
+    // starts at 18 and the title at 18 + 20 + 4 = 42. A title that wants 90 gets at most 76; with
+    // all of that the image starts at 0 and the title at 24.
+    double total = imageWidth + kImageTitleGap + titleWidth;
     double x = b.minX() + (b.width() - total) / 2;
-    imageView_->setFrame({x, b.minY(), imageSize.width, b.height()});
-    titleLabel_->setFrame({x + imageSize.width + kImageTitleGap, b.minY(), titleSize.width, b.height()});
+    imageView_->setFrame({x, b.minY(), imageWidth, b.height()});
+    titleLabel_->setFrame({x + imageWidth + kImageTitleGap, b.minY(), titleWidth, b.height()});
 }
 
 Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel_->sizeThatFits({0, 0});
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-    // The proposed size is ignored. The 16 includes the gap between image and title: widths of 20
-    // and 40 give 76, of which the pair takes 64, leaving 6 at each side. A title alone has 8 at
-    // each side.
-    return {title.width + image.width + 16, std::max(title.height, image.height) + 12};
+    // The proposed size is ignored. The content shown now is the least that has to fit.
+    Size titleSize = titleLabel_->sizeThatFits({0, 0});
+    Size fitting = paddedSize(titleSize, sizeOfImage(imageView_->image()));
+    // Titles of other states are measured in a label of their own, set up like the one on show,
+    // so that measuring changes nothing on screen.
+    auto probe = Label::create();
+    probe->setFont(titleLabel_->font());
+    probe->setNumberOfLines(titleLabel_->numberOfLines());
+    probe->setText(titleLabel_->text());
+    // Each state is resolved as a whole, because a title and an image only need room together
+    // when one state shows both.
+    for (ControlState each = ControlStateFlag::Normal; each <= kAllStateFlags; ++each) {
+        std::string title = titleForState(each).value_or("");
+        if (title != probe->text()) {
+            probe->setText(title);
+            titleSize = probe->sizeThatFits({0, 0});
+        }
+        Size needed = paddedSize(titleSize, sizeOfImage(imageForState(each)));
+        fitting.width = std::max(fitting.width, needed.width);
+        fitting.height = std::max(fitting.height, needed.height);
+    }
+    return fitting;
 }
 
 void Button::describe(nlohmann::ordered_json& into) const {
